When `setConnectedMarkerId` answers false because the marker's identifier group refuses a value, the values written before the refusal stay in the project nodes. The connection then mixes parts of the new identifier with parts of the old one, and can name a tag of a dataset that nobody chose.

A refused write should leave the identifier values of that connection, and their apply states, as they were before the call. The answer stays false, and successful writes stay as they are. Listeners may hear a value change and then change back.

`setConnectedMarkerId` turns a `UniqueMarkerID` into a `MarkerIdIndices` and hands it to the marker item. Its own checks run before the marker is touched, and the comment above them says that an id refused there leaves the node as it was. That promise ends with those checks. The last statement returns whatever `marker.setConnectedMarkerId(i, indices)` answers, and that method is declared to write into the group of connection `i` and to stop at the first value the group refuses. Whatever it stores before that point stays stored.

An identifier is six numbers that only make sense together: the plot group, a dataset and tag for each of the two sources, and the marker id. A tag index has no meaning without its dataset index. A write that stops in the middle therefore does more than lose the new marker. It can leave a combination that is neither the old marker nor the new one, yet still looks valid to whoever reads it next, because each single number is within its limits.

Take a connection that holds group 1, horizontal dataset 0 with tag -1, vertical dataset 0 with tag 3, and marker 2. The new identifier moves both sources to dataset 1 and asks for vertical tag 70. Suppose the node for the vertical tag refuses 70, and the values are written in the order of the struct's fields, which is probably the case. Today the function answers false, and the nodes hold group 1, horizontal 1 and -1, vertical 1 and 3, marker 2. That is tag 3 of dataset 1, which no caller asked for. With the restore, the answer is still false, and the nodes hold datasets 0 and 0 with tags -1 and 3 again.

The second example is an id that fails the early checks, such as a plot group of 2147483648, which is one above `largest`. It returns false before anything is written, both today and afterwards. I take the record of the old values only after those checks, so this path does no additional work and causes no change signals. I reword the comment there so that it tells the two kinds of refusal apart.

The obvious way to remember the old identifier is `marker.connectedMarkerId(i, previous)`, followed by writing `previous` back through the marker. I decide against it for two reasons. That read fails when the stored values are unusable, for example when a dataset index is negative, and then there would be nothing to restore from. The write back would also go through the same method that has just stopped early, so if the cause is a missing child node rather than a bad number, it would stop at the same place again.

Instead I record the children of the identifier group one by one: the node, its `savedValue()` and its `applyState()`. This does not depend on whether the six numbers form a readable identifier, and each child is restored independently of its siblings. I use `savedValue()` rather than `value()` because `setValue` stores the saved value, and an override in force could make `value()` differ from it. The identifier children are read-only ints, but the read-only flag only restrains edits made through an editor, so `setValue` can still put them back.

The apply state belongs in the record because storing a value probably marks a node as waiting to be applied. If only the number came back, a refused write could still leave work pending for a value that did not change. The order matters here: the value is restored first and the state second, since restoring the value may itself move the state. Both steps are skipped when nothing differs, so children that the failed write never reached are not touched.

A missing group needs no special handling in `setConnectedMarkerId`. `connectedMarkerIdGroup(i)` gives nullptr, the list of states is empty, the marker's own method answers false as it does now, and restoring from an empty list does nothing. On success the recorded states are simply dropped, so the nodes end up with exactly what the marker's method wrote.

One effect remains noticeable. Nodes emit `nodeChanged` as they are written, so a listener can hear a new number and then the old one. Testing every value before writing would avoid this, but the node interface has no call that only asks whether a value would be accepted. I also restore only the children of the identifier group. If a listener marks the marker item itself for applying, that mark stays, and it should be harmless because the values are back.

A test should provoke a refusal after at least one value has changed. Taking one of the later child nodes out of the identifier group is probably the simplest way. It should then compare the saved values and apply states of the remaining children with those from before the call, and expect false. A second case should start from a group whose stored dataset index is negative, to pin down that restoring does not need a readable identifier. A successful write should still read back as the new identifier.

@@ -3,7 +3,9 @@
  * dataset pointers and stored indices. Most finders fetch a group by its node id, then ask
  * elementIn for the element with a text key, and cast the result last. connectedMarkerId and
  * setConnectedMarkerId are opposites: sourceAt turns a pair of indices into a dataset and tag,
- * toIndices turns them back.
+ * toIndices turns them back. Writing is all or nothing: when the marker's group refuses a value
+ * half-way, setConnectedMarkerId puts the children of that group back to what childStates
+ * recorded before the write.
  */
 #include "plot/data/projectnodelookups.h"
 
@@ -20,7 +22,10 @@
 #include "plot/types/nodeids.h"
 #include "plot/types/uniquemarkerid.h"
 
+#include <QVariant>
+
 #include <limits>
+#include <vector>
 
 namespace Zv::Plot {
 
@@ -71,6 +76,39 @@
     return true;
 }
 
+// What a refused write has to give back to one child of a marker identifier group.
+struct ChildState
+{
+    ProjectNode *node;
+    QVariant savedValue;
+    Types::ProjectNodeApplyState applyState;
+};
+
+// Records the children one by one and not as MarkerIdIndices, so that a group whose stored values
+// are unusable can be restored too. A null group gives an empty list.
+std::vector<ChildState> childStates(ProjectNode *group)
+{
+    std::vector<ChildState> states;
+    const int count = group ? group->childCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        ProjectNode *child = group->childAt(row);
+        states.push_back({child, child->savedValue(), child->applyState()});
+    }
+    return states;
+}
+
+// Children that still are as recorded are not touched, so they emit no change.
+void restoreChildStates(const std::vector<ChildState> &states)
+{
+    for (const ChildState &state : states) {
+        if (state.node->savedValue() != state.savedValue)
+            state.node->setValue(state.savedValue);
+        // The state comes after the value, since storing a value may change it.
+        if (state.node->applyState() != state.applyState)
+            state.node->setApplyState(state.applyState);
+    }
+}
+
 } // namespace
 
 ProjectNodeAxes *findAxesNode(ProjectNode *dataView, Types::AxisDirection direction,
@@ -160,8 +198,8 @@
     // not survive the casts below.
     constexpr quint32 largest = quint32(std::numeric_limits<qint32>::max());
     MarkerIdIndices indices;
-    // All checks come before the marker is touched, so an id refused here leaves the node as it
-    // was.
+    // All checks come before the marker is touched, so an id refused here causes no write at all.
+    // A value that only the marker's group refuses is dealt with after the write below.
     if (id.plottable.group.value() > largest || id.markerId > largest
         || !toIndices(id.plottable.plottable.horizontal, indices.horizontalDataset,
                       indices.horizontalTag)
@@ -170,7 +208,13 @@
         return false;
     indices.groupId = qint32(id.plottable.group.value());
     indices.markerId = qint32(id.markerId);
-    return marker.setConnectedMarkerId(i, indices);
+    // The marker stops at the first refused value and keeps the ones before it, which would leave
+    // a mixture of the old and the new identifier.
+    const std::vector<ChildState> before = childStates(marker.connectedMarkerIdGroup(i));
+    if (marker.setConnectedMarkerId(i, indices))
+        return true;
+    restoreChildStates(before);
+    return false;
 }
 
 } // namespace Zv::Plot
